The picture fixtures repeat themselves. The libpng and giflib write callbacks each carry the same code for appending to the result vector. The simplified PNG writer, the sample count check and the GIF open check spell out their throws by hand, although the GIF code already has a checker for that. `MakeGif` also builds a list of row numbers in two separate ways and then walks it, deep inside its frame loop. Please remove this repetition and make frame writing readable on its own. The encoded bytes and error messages must stay the same, because tests compare decoded pictures against these fixtures.

Both write callbacks do the same job. `AppendPngBytes` casts the result of `png_get_io_ptr` to a vector of bytes and inserts the data at its end, and `WriteGifBytes` does exactly that with `gif->UserData`. The only real differences are where the pointer comes from, the type of the length and the return value that giflib expects. The cast is the delicate part, because nothing verifies that the `void*` really is that vector, so I would rather have it written once.

Error reporting is split in a similar way. The GIF code has `Check`, which throws `std::runtime_error` with a given text when the status is `GIF_ERROR`. The simplified PNG writer compares each result with 0 and throws by hand, the sample count test has its own throw, and so does the test for a null `gif` after `EGifOpen`. These are all the same statement, a condition and a message, and `Check` can express each of them if it is defined early enough in the file.

The third piece is the frame loop in `MakeGif`. For each frame it fills a graphics control block, writes the image descriptor, builds a vector `rows`, and then copies and writes one line per entry. The vector is filled by two different loops, one for interlaced frames and one for the others. It exists only to be walked once straight afterwards, so it is an intermediate result that hides a simple idea: rows are visited in one or more passes, each with a start and a step.

I start with two small helpers at the top of the namespace. `AppendBytes` takes the `void*`, the data and a `std::size_t` length, and it holds the only cast to the result vector that the callbacks need. `AppendPngBytes` then passes on `png_get_io_ptr(png)`, and `WriteGifBytes` passes on `gif->UserData`. Both callbacks have to remain as functions of their own, because the two libraries want different signatures and giflib reads a return value other than `count` as a failed write.

The length needs a little care. giflib hands over an `int`, while the shared helper takes `std::size_t`, so `WriteGifBytes` converts it explicitly. The count is the number of bytes giflib wants written and is therefore not negative, so the conversion does not alter the range that is inserted. The callback still returns the original `count`.

`Check` moves up unchanged in signature, and its test becomes a comparison with 0. This relies on `GIF_ERROR` being 0, which it is in giflib's header, but a reader should not have to take that on trust. A `static_assert` beside the function states the assumption and stops the build if it ever fails. `png_image_write_to_memory` also returns 0 on failure, as the present comparisons show, so its result can go straight in.

The other two conditions are booleans rather than statuses. Passing `gif != nullptr` or the comparison of sample counts to an `int` parameter gives 1 when the condition holds and 0 when it does not, which is the convention `Check` expects. I considered changing the parameter to `bool`, but then every giflib status would go through an implicit narrowing to `bool`, which some compilers warn about. Keeping `int` leaves the existing GIF calls exactly as they are.

The sample count check shows that the sense of the condition has to be turned round with care. A 9 x 7 RGB layout needs 189 samples. With 188 samples, the present test `188 != 189` is true and throws "PNG samples do not match the size". In the new form `188 == 189` is false, `Check` receives 0 and throws the same text. With 189 samples the comparison gives 1 and the function carries on, as it does now.

For the rows I introduce `RowPass`, a start and a step, and `RowPasses`, which returns four passes for an interlaced frame and a single pass from 0 in steps of 1 otherwise. The start and step values are the ones in the present arrays, paired up: 0 and 8, 4 and 8, 2 and 4, 1 and 2. Having each pair together is easier to check than two parallel arrays indexed by `pass`. The two loops that fill `rows` become one nested loop that writes the lines directly.

An interlaced frame of 11 rows currently produces `rows` as 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. In the new form the first pass writes 0 and 8, the second writes 4, the third writes 2, 6 and 10, and the last writes the odd rows, so giflib gets the same lines in the same order. A small frame is worth trying too. With 3 rows the second pass starts at 4 and does nothing, and both forms give 0, 2, 1. A frame that is not interlaced gives 0, 1, 2.

The body of the frame loop then moves into `PutFrame`, which takes the `GifFileType` pointer and one `GifFrame`. The order inside it matters and stays: the graphics control extension first, because it applies to the image that follows, then the image descriptor, then the lines. The messages "gcb", "image" and "line" go with their calls. `MakeGif` is left with a two-line loop over `animation.frames`, which reads at the same level as the rest of the function.

One thing looks like needless work but must stay, namely the copy of each row into `line`. `EGifPutLine` takes a pointer to non-const pixels and may mask them in place, while the frame is const here. Handing it a pointer into `frame.indices` would need a `const_cast` and could alter the caller's description. The copy therefore moves along as it is, with the same iterator arithmetic on `y * frame.width`.

I also considered giving `Check` a formatted message or the giflib error code while I am there. That would change the texts that a broken fixture reports, which is a different request, so I leave the wording alone. Merging the two PNG writers is not attractive either, since they use different libpng interfaces and gain nothing from sharing more than the error check. The public functions keep their signatures, so the tests that call `MakePng` and `MakeGif` compile as before.

The tests in `picture_test.cpp` already decode the output of both functions, and they are the natural guard for this work. The cases that matter most are an interlaced GIF whose rows have different colours, so that a wrong pass order would show, and a PNG layout with one sample missing, which has to throw `std::runtime_error`. A frame with fewer than 5 rows would also be a good addition at some point, because its second pass is empty. None of these needs an expectation that differs from what the present code gives.

@@ -22,6 +22,27 @@
 #include <jpeglib.h>
 
 namespace runtime::testing {
+
+namespace {
+
+// Appends a piece of output to the result vector, which the encoding libraries only carry as a
+// void pointer.
+void AppendBytes(void* target, const std::uint8_t* data, std::size_t size)
+{
+    auto* out = static_cast<std::vector<std::uint8_t>*>(target);
+    out->insert(out->end(), data, data + size);
+}
+
+// A status of 0 is a failure, for libpng's simplified API and giflib as well as for a condition
+// that does not hold.
+static_assert(GIF_ERROR == 0);
+void Check(int status, const char* what)
+{
+    if (status == 0)
+        throw std::runtime_error(what);
+}
+
+}  // namespace
 
 // Uses libpng's simplified API in two passes, one to learn the size and one to write. The pixels
 // must number width * height, because libpng reads that many from the raw buffer without knowing
@@ -39,11 +60,11 @@
     png_alloc_size_t size = 0;
     // With a null buffer nothing is stored and only size is set. A row stride of 0 means tightly
     // packed rows.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, raw.data(), 0, nullptr) == 0)
-        throw std::runtime_error("PNG size query failed");
+    Check(png_image_write_to_memory(&image, nullptr, &size, 0, raw.data(), 0, nullptr),
+          "PNG size query failed");
     std::vector<std::uint8_t> bytes(size);
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, raw.data(), 0, nullptr) == 0)
-        throw std::runtime_error("PNG encoding failed");
+    Check(png_image_write_to_memory(&image, bytes.data(), &size, 0, raw.data(), 0, nullptr),
+          "PNG encoding failed");
     // The second call sets size to the bytes really written, so any slack at the end is cut off.
     bytes.resize(size);
     return bytes;
@@ -55,8 +76,7 @@
 // registered with png_set_write_fn.
 void AppendPngBytes(png_structp png, png_bytep data, std::size_t size)
 {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    AppendBytes(png_get_io_ptr(png), data, size);
 }
 
 // Given a null flush callback, libpng would fall back to its stdio version, which takes the I/O
@@ -77,8 +97,8 @@
         channels = 4;
     // A 9 x 7 RGB picture, for example, has 27 samples a row and needs 189 in all.
     const std::size_t perRow = static_cast<std::size_t>(layout.width) * channels;
-    if (layout.samples.size() != perRow * static_cast<std::size_t>(layout.height))
-        throw std::runtime_error("PNG samples do not match the size");
+    Check(layout.samples.size() == perRow * static_cast<std::size_t>(layout.height),
+          "PNG samples do not match the size");
     // Rows packed at the file's depth, big-endian for 16 bits.
     const std::size_t bytesPerSample = layout.bitDepth == 16 ? 2 : 1;
     std::vector<std::uint8_t> packed;
@@ -183,15 +203,45 @@
 // giflib takes a return value other than count as a failed write.
 int WriteGifBytes(GifFileType* gif, const GifByteType* data, int count)
 {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + count);
+    AppendBytes(gif->UserData, data, static_cast<std::size_t>(count));
     return count;
 }
 
-void Check(int status, const char* what)
-{
-    if (status == GIF_ERROR)
-        throw std::runtime_error(what);
+// The rows start, start + step, start + 2 * step and so on, up to the frame's height.
+struct RowPass {
+    int start, step;
+};
+
+// giflib stores lines in the order it gets them, so the passes of an interlaced frame are made
+// here. For 11 rows the order is 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9.
+std::vector<RowPass> RowPasses(bool interlaced)
+{
+    if (interlaced)
+        return {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    return {{0, 1}};
+}
+
+void PutFrame(GifFileType* gif, const GifFrame& frame)
+{
+    // A graphics control block applies to the image that follows it, so it is written before the
+    // image descriptor.
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = frame.disposal;
+    gcb.DelayTime = frame.delayHundredths;
+    gcb.TransparentColor = frame.transparentIndex;
+    GifByteType control[4];
+    const std::size_t length = EGifGCBToExtension(&gcb, control);
+    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), control), "gcb");
+    Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr),
+          "image");
+    for (const RowPass& pass : RowPasses(frame.interlaced)) {
+        for (int y = pass.start; y < frame.height; y += pass.step) {
+            // A copy, because giflib takes the line as writable.
+            std::vector<GifPixelType> line(frame.indices.begin() + y * frame.width,
+                                           frame.indices.begin() + (y + 1) * frame.width);
+            Check(EGifPutLine(gif, line.data(), frame.width), "line");
+        }
+    }
 }
 
 }  // namespace
@@ -201,8 +251,7 @@
     std::vector<std::uint8_t> bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, WriteGifBytes, &error);
-    if (gif == nullptr)
-        throw std::runtime_error("EGifOpen failed");
+    Check(gif != nullptr, "EGifOpen failed");
     // The version goes out with the screen descriptor, so GIF89a, which the extension blocks need,
     // is chosen first.
     EGifSetGifVersion(gif, true);
@@ -230,37 +279,8 @@
         Check(EGifPutExtensionTrailer(gif), "loop trailer");
     }
 
-    for (const GifFrame& frame : animation.frames) {
-        // A graphics control block applies to the image that follows it, so it is written before
-        // the image descriptor.
-        GraphicsControlBlock gcb{};
-        gcb.DisposalMode = frame.disposal;
-        gcb.DelayTime = frame.delayHundredths;
-        gcb.TransparentColor = frame.transparentIndex;
-        GifByteType control[4];
-        const std::size_t length = EGifGCBToExtension(&gcb, control);
-        Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), control), "gcb");
-        Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
-                               nullptr),
-              "image");
-        std::vector<int> rows;
-        if (frame.interlaced) {
-            // giflib stores lines in the order it gets them, so the passes are made here. For 11
-            // rows the order is 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9.
-            const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = start[pass]; y < frame.height; y += step[pass])
-                    rows.push_back(y);
-        } else {
-            for (int y = 0; y < frame.height; ++y)
-                rows.push_back(y);
-        }
-        for (int y : rows) {
-            std::vector<GifPixelType> line(frame.indices.begin() + y * frame.width,
-                                           frame.indices.begin() + (y + 1) * frame.width);
-            Check(EGifPutLine(gif, line.data(), frame.width), "line");
-        }
-    }
+    for (const GifFrame& frame : animation.frames)
+        PutFrame(gif, frame);
     // Closing writes the GIF trailer, so the bytes are complete only after it.
     Check(EGifCloseFile(gif, &error), "close");
     return bytes;
